The tests of the recent-file dialog never look at what the File menu ends up showing. The menu refresh check in the removal test proves nothing, because setting up the list already refreshes the menu before the dialog opens. The tests should check the menu captions after a removal, after a display mode change, and when the closing question is answered either way. They should also cover removing all files, declining a mode change, and reopening the dialog on settings read back from the ini file. The program itself stays as it is, and existing checks keep their strength.

The purpose of this dialog is to decide how the File menu captions its recent files and which files stay in it. The tests look at the dialog's own lines, at the list and at the ini file, but they do not look at the menu. The callback passed to RflInit takes an unnamed RecentFileMenu and only increments menuRefreshes, so the captions are thrown away each time.

The counter is weaker than it looks. RflInit is documented to load the list and refresh the menu, so menuRefreshes is at least 1 before any path is added. In the removal test, EXPECT_GT(menuRefreshes, 0) therefore passes even if CmdApply never refreshes anything. The check reads as proof that Apply updates the menu, but it only proves that setup ran.

I want the fixture to keep the last menu it receives as well as the count. The callback copies its argument into a member and increments the counter as before. A test can then compare the visible captions with the ones it expects, which says much more than a number of refreshes does. The alternative is to call RflMenu() in the tests, but that computes the state on request and would look right even if the callback never received it.

The starting state needs care. RflAdd neither refreshes nor saves, so after the five paths are added, the last menu handed over is still the one from RflInit, which ran on a fresh ini file. I call RflRefreshMenu() once before the dialog opens, so that the recorded menu shows e, d, c, b and a. Without that call, a check that the menu is unchanged before Apply would be comparing against an empty menu.

After the dialog is open, I set menuRefreshes back to 0. The existing check then stays word for word as it is, but it gains a meaning: only a refresh that happens after opening can satisfy it. In the removal test, the count under the present lines is already positive when the first line is removed. Under the new lines it starts at 0 and has to rise by the time Apply has been clicked.

For the expected captions I rely on the documented form, "&1 name", with the entry number after the ampersand. The name part comes from RflDisplayText, so these tests do not repeat the rules for shortening a path, which belong with the tests of the list. A small helper takes one letter per file, since all five paths follow the pattern /maps/x.hmb. For "ba" in mode 0, it gives two captions that start with "&1 " and "&2 ", built from /maps/b.hmb and /maps/a.hmb.

With that in place the removal test can follow the whole sequence. After e and c are removed from the view, the menu must still show all five files, because nothing has been applied. After d is removed too and Apply is clicked, the menu must show exactly b and a. If Apply forgot the menu, the recorded captions would still be the five from setup and the comparison would fail, whereas today's lines would let that pass.

The two closing tests get the same treatment. Declining the question must leave the five captions in mode 0, and accepting it must leave e, d, c and b in mode 1. I do not add a mode change to the existing test that answers no, because it currently shows that a removal on its own raises the question, and a second pending change would blur that. Declining a mode change therefore gets a test of its own, which also checks that the mode is still 0 and the length still 32.

The short paths cannot tell mode 1 from mode 2 in a caption here, since /maps/e.hmb has 11 characters and should fit within both trim lengths the tests use, 20 and 32. The test that walks through the modes therefore adds a path of 65 characters, which is longer than the largest trim length of 48. It chooses mode 1, then 2, then 0, so that every choice is a real change from the one before. Before each Apply it also checks that choosing an option has left the menu alone.

Removing all five files in one go is the other extreme of the pending removals. The header describes one slot per file, so five removals together should all survive until Apply. Before Apply the menu still has its five captions, and afterwards no item may be visible and entry 1 must be empty. I check only the items here and leave the separator out, because the header does not spell out when it is hidden.

Reopening the dialog is the remaining gap. I move the creation of the dialog and the lookup of its controls into a method that setup and the tests share. It destroys the earlier dialog first, so the old window is gone before the new one is built, and it refreshes the list, trim, apply and remove pointers, which would otherwise dangle.

The reopening test has to prove that the values come from the file and not from memory. After applying mode 2 with length 20 and the removal of e, it sets the display in memory back to mode 0 and length 32, which saves nothing, and then calls RflLoad(). The new dialog must show d, c, b and a followed by four empty lines, with OptRFL2 checked and 20 in an enabled trim box. I leave out a check that Apply is off at that point, because whether loading mode 2 counts as a change still has to be checked in the dialog.

Two tests read the display settings through the same pair of local variables, and the new tests need the same values. I fold this into a helper that returns mode and length together. The trim test still requires 2 and 20. The test that answers yes currently requires only mode 1, and it will also require that the length is still 32, because that test never touches the trim box.

One comment in the fixture also needs correcting, because it says that the list is set up with 8 places. The 8 passed to RflInit is the menu base, while the number of places is fixed by kRecentFileCount, which happens to be 8 as well. Since I am rewriting the lines around that call, I will state the difference there so that nobody changes the argument expecting a shorter list. No header or program source has to change, since every function I call is already declared.

@@ -20,17 +20,28 @@
 // Option buttons answer clicks on their circle and caption only.
 void ClickOption(QRadioButton* option) { QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2)); }
 
-// The fixture stores settings in a temporary ini file and sets up the list with 8 places and a
-// menu callback that counts refreshes. It adds five paths, then opens the dialog.
+// The fixture stores settings in a temporary ini file and installs a menu callback that keeps the
+// last menu it is given and counts refreshes. It adds five paths, brings the menu up to date, then
+// opens the dialog.
 class RecentFileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetSettingsPath(dir / "tolv.ini");
-        // With 8 places and 5 paths, the dialog shows three empty lines.
-        RflInit([this](const RecentFileMenu&) { ++menuRefreshes; }, 8, RflIniFile);
+        // The list always has 8 places, so with 5 paths the dialog shows three empty lines. The 8
+        // given here is the menu base, not the number of places.
+        RflInit([this](const RecentFileMenu& m) { menu = m, ++menuRefreshes; }, 8, RflIniFile);
         // Added oldest first, so entry 1 is /maps/e.hmb.
         for (const char* p : {"/maps/a.hmb", "/maps/b.hmb", "/maps/c.hmb", "/maps/d.hmb", "/maps/e.hmb"}) RflAdd(p);
+        RflRefreshMenu(); // RflAdd does not
+        Open();
+        // Only refreshes after the opening count.
+        menuRefreshes = 0;
+    }
+    // Opens a new dialog in place of any earlier one and looks up its controls.
+    void Open()
+    {
+        dialog.reset();
         dialog = std::make_unique<VbFrmRecentFileList>();
         ShowActive(*dialog);
         list = Child<QListWidget>(*dialog, "LstRecent");
@@ -59,8 +70,35 @@
         QTest::mouseClick(remove, Qt::LeftButton);
     }
 
+    // The display mode and trim length in use.
+    static std::pair<int32_t, int32_t> CurrentDisplay()
+    {
+        int32_t mode = -1, length = -1;
+        RflGetDisplay(mode, length);
+        return {mode, length};
+    }
+    // The captions of the visible items of the last menu the callback was given.
+    std::vector<std::string> MenuCaptions() const
+    {
+        std::vector<std::string> c;
+        for (const RecentFileMenu::Item& item : menu.items)
+            if (item.visible) c.push_back(item.caption);
+        return c;
+    }
+    // The captions expected for some of the five files, one letter a file: "ba" is b.hmb, a.hmb.
+    static std::vector<std::string> Captions(const std::string& files, int32_t mode, int32_t length)
+    {
+        std::vector<std::string> c;
+        for (char f : files) {
+            const std::string path = std::string("/maps/") + f + ".hmb";
+            c.push_back("&" + std::to_string(c.size() + 1) + " " + RflDisplayText(path, mode, length));
+        }
+        return c;
+    }
+
     TestHost host;
     TempDir dir;
+    RecentFileMenu menu;
     int menuRefreshes = 0;
     std::unique_ptr<VbFrmRecentFileList> dialog;
     QListWidget* list = nullptr;
@@ -104,10 +142,8 @@
         EXPECT_EQ(trim->text(), shown) << typed;
     }
     QTest::mouseClick(apply, Qt::LeftButton);
-    int32_t mode = -1, length = -1;
-    RflGetDisplay(mode, length);
-    EXPECT_EQ(mode, 2);
-    EXPECT_EQ(length, 20);
+    EXPECT_EQ(CurrentDisplay(), std::pair(2, 20));
+    EXPECT_EQ(MenuCaptions(), Captions("edcba", 2, 20));
     EXPECT_FALSE(apply->isEnabled());
     // Apply stores mode 2 with length 20, clears the pending state, and writes "TrimSpec" to the
     // ini file.
@@ -123,6 +159,7 @@
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_TRUE(apply->isEnabled());
     EXPECT_EQ(RflGetItem(1), "/maps/e.hmb"); // not yet
+    EXPECT_EQ(MenuCaptions(), Captions("edcba", 0, 32));
     // The line now at the top was second when the dialog opened; its removal must not push out
     // the earlier one.
     RemoveLines({0}); // d
@@ -132,6 +169,7 @@
     // b and a move up to positions 1 and 2, and position 3 is now empty.
     EXPECT_EQ(RflGetItem(3), "");
     EXPECT_GT(menuRefreshes, 0);
+    EXPECT_EQ(MenuCaptions(), Captions("ba", 0, 32));
     // Saved at once.
     EXPECT_EQ(Settings().IniGetString(kRecentFileSection, "File1", ""), "/maps/b.hmb");
     // File3 reads back as empty, not as the "?" default.
@@ -148,6 +186,7 @@
     EXPECT_EQ(host.messages[0].text, "The Recent File List Settings have changed, would you like to Save them?");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(RflGetItem(5), "/maps/a.hmb");
+    EXPECT_EQ(MenuCaptions(), Captions("edcba", 0, 32));
 }
 
 TEST_F(RecentFileDialogTest, ClosingWithChangesAndYesApplies)
@@ -159,9 +198,61 @@
     // the removal, and writes File5 as empty.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(host.Count("question"), 1u);
-    int32_t mode = -1, length = -1;
-    RflGetDisplay(mode, length);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(CurrentDisplay(), std::pair(1, 32));
     EXPECT_EQ(RflGetItem(5), "");
     EXPECT_EQ(Settings().IniGetString(kRecentFileSection, "File5", "?"), "");
-}
+    EXPECT_EQ(MenuCaptions(), Captions("edcb", 1, 32));
+}
+
+TEST_F(RecentFileDialogTest, ClosingWithANewModeAndNoKeepsTheMode)
+{
+    ClickOption(Child<QRadioButton>(*dialog, "OptRFL1"));
+    host.Answer({false});
+    QTest::mouseClick(Child<QPushButton>(*dialog, "CmdClose"), Qt::LeftButton);
+    EXPECT_EQ(host.Count("question"), 1u);
+    EXPECT_EQ(CurrentDisplay(), std::pair(0, 32));
+    EXPECT_EQ(MenuCaptions(), Captions("edcba", 0, 32));
+}
+
+TEST_F(RecentFileDialogTest, ApplyCaptionsTheMenuInTheChosenMode)
+{
+    // Longer than the largest trim length, so that mode 2 has to shorten it.
+    const std::string path = "/maps/northern/islands/second/survey/with/long/folders/island.hmb";
+    RflAdd(path);
+    RflRefreshMenu();
+    Open();
+    // Mode 0 comes last, as the dialog opens with it.
+    for (int32_t mode : {1, 2, 0}) {
+        const std::vector<std::string> before = MenuCaptions();
+        ClickOption(Child<QRadioButton>(*dialog, QString("OptRFL%1").arg(mode)));
+        EXPECT_EQ(MenuCaptions(), before) << mode; // not until Apply
+        QTest::mouseClick(apply, Qt::LeftButton);
+        EXPECT_EQ(CurrentDisplay(), std::pair(mode, 32));
+        EXPECT_EQ(menu.items[0].caption, "&1 " + RflDisplayText(path, mode, 32)) << mode;
+    }
+}
+
+TEST_F(RecentFileDialogTest, RemovingAllFilesEmptiesTheMenu)
+{
+    RemoveLines({0, 1, 2, 3, 4});
+    EXPECT_EQ(MenuCaptions(), Captions("edcba", 0, 32));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(RflGetItem(1), "");
+    EXPECT_TRUE(MenuCaptions().empty());
+}
+
+TEST_F(RecentFileDialogTest, ReopensWithWhatWasSaved)
+{
+    ClickOption(Child<QRadioButton>(*dialog, "OptRFL2"));
+    Enter(trim, "20", list);
+    RemoveLines({0}); // e
+    QTest::mouseClick(apply, Qt::LeftButton);
+    // Changed in memory only, so mode 2 and length 20 can come back from the file alone.
+    RflSetDisplay(0, 32);
+    RflLoad();
+    Open();
+    EXPECT_EQ(Lines(), QStringList({"/maps/d.hmb", "/maps/c.hmb", "/maps/b.hmb", "/maps/a.hmb", "", "", "", ""}));
+    EXPECT_TRUE(Child<QRadioButton>(*dialog, "OptRFL2")->isChecked());
+    EXPECT_EQ(trim->text(), "20");
+    EXPECT_TRUE(trim->isEnabled());
+}
